The gallery takes the same options as make, but it drops those that belong to one format. Whatever WebP effort, sprite sheet scale or label is set, the files are written with the defaults, and the make commands on the page leave the setting out. Someone comparing formats therefore sees results that differ from what make gives with those settings. The gallery should write its files with the effort, scale and label it is given, and each command should name the one that applies to its file. Without these settings, files and commands stay as they are.

RunGallery receives a full TMakeOptions, and that structure has three values that matter to some formats only: WebpEffort, SpriteScale and Vector.Label. MakeFile passes just three arguments to SaveSpinner: the keyed settings, the format and the path. The parameters for effort, vector options and scale therefore take their defaults, which are DefaultWebpEffort (6), an empty TVectorOptions and a scale of 1. The file is a valid spinner, but not the one that was asked for, and nothing says so.

The command text has the same gap. It is built from the pattern, GivenOptions, the optional --smooth and the output name. GivenOptions covers the drawing options, which every format shares. Fixing only the SaveSpinner call would make things worse, because the page would then show a file that its own command does not reproduce. The saved file and its command have to change together.

Adding --effort, --scale and --label to GivenOptions looks like the shortest way, but it is wrong. Its result goes into the command of every file, while make refuses --effort for anything but WebP and --scale for anything but a sprite sheet. A GIF's command with --effort in it would fail when pasted into a shell. So I want a separate function, GivenFormatOptions, that looks at options.Format and returns only the option this format uses. For the label it asks IsVectorFormat, which is true for SVG and HTML, the two formats that carry a label.

I build the text from the values themselves rather than from the Typed map. The values are what SaveSpinner gets, so the command cannot disagree with the file even if a caller fills in TMakeOptions without recording what was typed. The label is free text and may contain spaces or quotes, so it goes through ShellWord, as the output name already does. An empty label means the default name, "Loading", and adds nothing to the command.

Take WebpEffort set to 9, the pattern dots-half, the smooth variant and default drawing options. At present the command is spinnaroo-cli make --pattern dots-half --smooth -o dots-half-smooth.webp, and the file is encoded at effort 6. With the new code the command has --effort 9 between --smooth and -o, and SaveSpinner receives 9. The GIF of the same pattern keeps its command without --effort. With the label Please wait, the SVG and HTML commands gain --label 'Please wait'. The HTML snippet pasted into the page carries the label too, because Markup is read back from the saved file.

Vector also holds CurrentColour, and I deliberately do not pass that on. SaveSpinner refuses a colour left to the page for the formats made of pixels, so handing over the whole structure would stop the gallery with an exception at the first GIF. Copying only Label into a fresh TVectorOptions avoids this and leaves the treatment of CurrentColour as it is today. With that flag out of the way, the three values can be passed for every format, since SaveSpinner applies each of them only where it belongs. The scale needs nothing further for the page: a scaled sheet is painted larger but still shown at the spinner's size.

When none of the three values is set, value_or yields the same defaults that SaveSpinner uses now and GivenFormatOptions returns an empty string, so existing galleries keep their commands and their encoding. Two things outside this code still have to be checked: whether the gallery's command line already accepts these options, and whether TellAboutMake comments on a label when the incoming Format is still GIF.

A test should call RunGallery with an effort, a scale and a label, and check that each option appears in the commands of its own formats and in no others. It should also compare a WebP and a sprite sheet with what SaveSpinner writes for the same values, using a fixed Key so that the bytes can match. A second run with none of the three set should find no trace of these options on the page.

@@ -11,6 +11,8 @@
 #include "formats/SpinnerExport.h"
 #include "formats/SpinnerFrames.h"
 #include "formats/SpriteWriter.h"
+#include "formats/VectorOptions.h"
+#include "formats/WebpWriter.h"
 #include "platform/FileSaving.h"
 
 #include <algorithm>
@@ -51,6 +53,19 @@
     if (options.Settings.Reverse)
         given += " --reverse";
     return options.Settings.Tran ? given : given + " --opaque";
+}
+
+// The option given that only options.Format has a use for; make refuses the
+// effort and the scale for other formats, so each command names just its own.
+std::string GivenFormatOptions(const TMakeOptions& options)
+{
+    if (options.Format == ofWebp && options.WebpEffort)
+        return " --effort " + std::to_string(*options.WebpEffort);
+    if (options.Format == ofSprite && options.SpriteScale)
+        return " --scale " + std::to_string(*options.SpriteScale);
+    if (IsVectorFormat(options.Format) && !options.Vector.Label.empty())
+        return " --label " + ShellWord(options.Vector.Label);
+    return {};
 }
 
 struct TVariant {
@@ -101,6 +116,17 @@
     });
 }
 
+// Saves the spinner with the effort, label and scale given, each of which
+// reaches only the formats that have a use for it.
+void SaveGalleryFile(const TMakeOptions& options, const std::string& path)
+{
+    // The label alone: a colour left to the page is refused for pixel formats.
+    TVectorOptions vector;
+    vector.Label = options.Vector.Label;
+    SaveSpinner(KeyedSettings(options), options.Format, path, {}, options.WebpEffort.value_or(DefaultWebpEffort),
+                vector, options.SpriteScale.value_or(1));
+}
+
 // Writes one spinner and says what it is.
 TGalleryFile MakeFile(const TMakeOptions& options, const std::string& dir, const std::string& pattern,
                       const TVariant& variant)
@@ -114,9 +140,10 @@
     file.Show = ShowOf(options.Format);
     // The output's extension tells make the format.
     file.Command = "spinnaroo-cli make --pattern " + pattern + GivenOptions(options) +
-                   (variant.Smooth ? " --smooth" : "") + " -o " + ShellWord(file.Name);
+                   (variant.Smooth ? " --smooth" : "") + GivenFormatOptions(options) + " -o " +
+                   ShellWord(file.Name);
     const std::string path = (fs::path(dir) / file.Name).string();
-    SaveSpinner(KeyedSettings(options), options.Format, path);
+    SaveGalleryFile(options, path);
     file.Bytes = fs::file_size(path);
     if (file.Show == gsSnippet)
         file.Markup = FileText(path);
